The tests for the ranks file and key fields let through behaviour they claim to rule out. With nothing changed, they look only at the key in force, not at the ranks file or the settings file. They do not notice a value that takes effect before it is applied. The visibility test skips the Site Audit, and the documented outcome when the settings cannot be written is untested. Please tighten the checks so that these mistakes fail, including the kind of file dialog opened and what a later dialog shows. The program itself should stay as it is.

The main test claims that what is in force stays while nothing is changed, but it proves only half of that. It saves `/old/ranks.txt.gz` and `old-key`, sets `App().authority.oprKey` to `in-force`, calls `Apply()` on untouched fields and compares the key alone. The test gives the ranks file in force no value of its own and does not look at it after that call, so the claim is unchecked for one of the two settings.

A concrete mistake shows the gap. Suppose `Apply()` guards the key correctly but always copies the ranks path into force. After the untouched `Apply()`, `oprKey` is still `in-force` and the present comparison passes, although `ranksFile` has become `/old/ranks.txt.gz`. If the test first puts `/in-force/ranks.txt.gz` in force and compares it afterwards, the same mistake yields `/old/ranks.txt.gz` against `/in-force/ranks.txt.gz`, and the test fails where it should.

The values in force must differ from the stored ones for this to work. If both were `/old/ranks.txt.gz`, a wrong copy would be invisible. That is already the idea behind `in-force` for the key, so I follow it for the ranks path rather than relying on the empty default, which says less to a reader when a comparison fails.

The settings file deserves the same attention. An `Apply()` with nothing changed could write the values in force over the stored ones, which would make a temporary key permanent, and the present lines do not read the file at that point. I keep the expected text in `storedText`, two lines holding the old path and the old key, and compare it right after the save and again after the untouched `Apply()`. I compare content, not modification time, because a rewrite with identical text does no harm and timestamps would make the test fragile.

The second weakness is timing. The test chooses a file, retypes the key, calls `Apply()` and only then looks at `App().authority`. If the button or the typing put values in force at once, the end state would be the same and the test would pass. The header of `LinkAuthorityFields` says a change is put in force when the run starts, so I check just before the second `Apply()` that both values in force and the file text are still the earlier ones. With an eager button, `ranksFile` would then read `/data/cc-main-domain-ranks.txt.gz` instead of `/in-force/ranks.txt.gz`.

The file dialog is checked only through its answer. `ScriptedPrompts` takes a scripted path for opening and for saving alike, so a button that opened a save dialog would probably still fill the edit and pass. The prompts object records every call with its kind, so I can require that the first call is `OpenFile`. Requiring exactly one call at that point also shows that the untouched `Apply()` before it raised no message. I leave the caption and filter alone, since their texts are not this test's concern.

After the second `Apply()` the file text is compared byte for byte, which proves the writing half. The reading half is covered only for a file saved directly by the test. Building a second `LinkAuthorityFields` and reading its two edits closes the loop: a dialog opened later must show the new path and `new-key`. This matters to a user who expects the choice to survive, and it costs only a few lines because `EditOf` already finds the controls.

The visibility test says that only Link Popularity shows the fields, yet its loop runs over three modes. `AnalyzeDialog.h` defines a fourth, `kAnalyzeSiteAudit`, so a Site Audit dialog that wrongly showed the ranks file and key would go unnoticed. Adding the mode to the loop keeps the existing checks and applies them to it too. The dialog probably builds its controls the same way in every mode, as the comment already states for the other three, so I expect the child lookup to succeed there as well. The comment has to stop saying three.

The last gap is the failure path. The header promises that `Apply()` returns false after saying so when the settings cannot be written, with the change in force for this session only. A regression here would silently lose what the user typed, so it gets its own case, in which both edits are retyped and `Apply()` must return false, raise one prompt and still put `/new/ranks.txt.gz` and `new-key` in force.

To provoke the failure I remove the saved file and create a folder of the same name. The settings are written atomically by renaming a temporary file over the path, and a file cannot be renamed over a folder. Taking write permission away from the parent folder would be the obvious alternative, but that has no effect when the tests run as root. Pointing `App().paths.linkAuthorityFile` elsewhere would mean restoring shared state. The fields are built before the swap, so they load normally and only the write meets the obstacle. The folder must still stand afterwards, which shows that nothing was kept.

I do not assert what happens to the untouched setting when just one of the two is changed. The header speaks of a changed one being applied, but it does not settle whether the other stored value comes into force along with it, and a test should not decide that by accident. The opening comment of the test source also needs to mention applying and the session-only outcome, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // The Link Popularity dialog's ranks file and Open PageRank key: shown from the settings file,
-// chosen through the file dialog, kept owner-only, and in force only when changed.
+// chosen through the file dialog, kept owner-only, and in force only when changed and applied (for
+// the session alone when the file cannot be written).
 
 #include <sys/stat.h>
 
@@ -41,7 +42,11 @@
         stored.ranksFile = "/old/ranks.txt.gz";
         stored.oprKey = "old-key";
         QVERIFY(SaveLinkAuthoritySettings(file, stored));
-        // What is in force (the demo's, say) stays while nothing is changed.
+        const std::string storedText = "cc-ranks=/old/ranks.txt.gz\nopr-key=old-key\n";
+        QCOMPARE(FileText(file), storedText);
+        // What is in force (the demo's, say) stays while nothing is changed. Both values differ
+        // from the stored ones, so that one wrongly taken from the file is noticed.
+        App().authority.ranksFile = "/in-force/ranks.txt.gz";
         App().authority.oprKey = "in-force";
 
         LinkAuthorityFields fields(*prompts_);
@@ -52,13 +57,23 @@
         // The key is masked as a password, while the ranks path is shown plainly.
         QCOMPARE(key->echoMode(), QLineEdit::Password);
         QVERIFY(fields.Apply());
+        QCOMPARE(App().authority.ranksFile, std::string("/in-force/ranks.txt.gz"));
         QCOMPARE(App().authority.oprKey, std::string("in-force"));
+        QCOMPARE(FileText(file), storedText);
 
         // The file dialog's answer is scripted before the button that opens it.
         prompts_->ChooseFile(QStringLiteral("/data/cc-main-domain-ranks.txt.gz"));
         Click(fields, "ccRanksButton");
+        // The only prompt so far: the Apply without a change said nothing, and the button asks
+        // for a file to open, not for one to save.
+        QCOMPARE(prompts_->Calls().size(), std::size_t{1});
+        QVERIFY(prompts_->Calls().front().kind == PromptCall::Kind::OpenFile);
         QCOMPARE(ranks->text(), QStringLiteral("/data/cc-main-domain-ranks.txt.gz"));
         Retype(key, QStringLiteral("new-key"));
+        // Choosing and typing alone change neither what is in force nor the settings file.
+        QCOMPARE(App().authority.ranksFile, std::string("/in-force/ranks.txt.gz"));
+        QCOMPARE(App().authority.oprKey, std::string("in-force"));
+        QCOMPARE(FileText(file), storedText);
         // Both fields changed, so this Apply puts them in force and writes them to the settings
         // file.
         QVERIFY(fields.Apply());
@@ -69,6 +84,11 @@
         // One key=value line per setting, ranks first, each ending in a newline.
         QCOMPARE(text,
                  std::string("cc-ranks=/data/cc-main-domain-ranks.txt.gz\nopr-key=new-key\n"));
+        // Fields built later show what was kept.
+        LinkAuthorityFields reopened(*prompts_);
+        QCOMPARE(EditOf(reopened, "ccRanksEdit")->text(),
+                 QStringLiteral("/data/cc-main-domain-ranks.txt.gz"));
+        QCOMPARE(EditOf(reopened, "oprKeyEdit")->text(), QStringLiteral("new-key"));
         struct stat st {};
         QCOMPARE(::stat(file.c_str(), &st), 0);
         // Of the permission bits only owner read and write remain, 0600, as the key is stored in
@@ -77,15 +97,38 @@
     }
 
     void onlyLinkPopularityShowsThem() {
-        // Each mode builds its own dialog; the fields exist in all three, so the child lookup must
+        // Each mode builds its own dialog; the fields exist in all four, so the child lookup must
         // succeed each time, but only Link Popularity shows them.
-        for (int mode : {kAnalyzeReadiness, kAnalyzeLinkPopularity, kAnalyzeLinkValidator}) {
+        for (int mode : {kAnalyzeReadiness, kAnalyzeLinkPopularity, kAnalyzeLinkValidator,
+                         kAnalyzeSiteAudit}) {
             AnalyzeDialog dialog(*prompts_, mode);
             dialog.show();
             auto* fields = dialog.findChild<LinkAuthorityFields*>();
             QVERIFY(fields != nullptr);
             QCOMPARE(fields->isVisible(), mode == kAnalyzeLinkPopularity);
         }
+    }
+
+    void changeInForceForTheSessionWhenNotWritten() {
+        const std::string file = App().paths.linkAuthorityFile;
+        LinkAuthoritySettings stored;
+        stored.ranksFile = "/old/ranks.txt.gz";
+        stored.oprKey = "old-key";
+        QVERIFY(SaveLinkAuthoritySettings(file, stored));
+        LinkAuthorityFields fields(*prompts_);
+        // A folder of the file's name stands in the way: no file can be renamed over it.
+        QVERIFY(RemoveFile(file));
+        QVERIFY(CreateFolder(file));
+
+        Retype(EditOf(fields, "ccRanksEdit"), QStringLiteral("/new/ranks.txt.gz"));
+        Retype(EditOf(fields, "oprKeyEdit"), QStringLiteral("new-key"));
+        QVERIFY(!fields.Apply());
+        // The user is told once, and the change is in force all the same.
+        QCOMPARE(prompts_->Calls().size(), std::size_t{1});
+        QCOMPARE(App().authority.ranksFile, std::string("/new/ranks.txt.gz"));
+        QCOMPARE(App().authority.oprKey, std::string("new-key"));
+        // Nothing was kept: the folder is still in the file's place.
+        QVERIFY(FolderExists(file));
     }
 
   private:
